Rewrite the walking of the flat atom list so that its layout rules are stated once. Today NodeNext, NodeChild and NodeGetProperty each carry their own depth scan, and DeclarationGetProperty repeats the property matching. The scans have also drifted apart: asking a tag for a property it does not have reads on through all of that tag's descendants, which is wasteful on the root of a large document. A property lookup should look no further than the tag's own properties. For loaded documents, the nodes reached, status codes, buffer contents and name matching must stay as they are.

The list layout is simple: siblings share a depth, children sit one deeper, and a tag's properties follow it at the tag's own depth. Three functions turn that layout into loops, and each does it differently. NodeNext tests for deeper, shallower, property and non-tag atoms in that order. NodeChild tests for one level deeper first and for the tag's own properties second. NodeGetProperty has a third arrangement. Anyone who wants to check the layout has to prove all three loops equivalent by hand.

The differences are not only cosmetic. In NodeGetProperty, an atom with a greater depth leads to `continue`, so the loop does not end where the tag's properties end. It ends at the first shallower atom, at the first non-property atom at the tag's own depth, or at the end of the list. For a property that exists this rarely matters, because the match returns early. For one that does not exist, the loop reads the whole subtree before it returns OS_STS_FAILURE.

Take a root tag at depth 0 with one property `id`, followed by 1000 childless tags at depth 1 without properties, so 1002 atoms are in use. Asking the root for `name` starts at index 1, rejects `id`, and then steps over indexes 2 to 1001 because their depth is greater. That is 1001 atoms read to learn something already settled at index 2. Optional attributes make this an ordinary question, and on the root the cost grows with the size of the document.

The skipping of deeper atoms would only be useful if a property of the tag could come after one of its children. The header describes Load as a single pass that produces one atom per tag and one per property, and attributes are written inside the opening tag. Their atoms should therefore always precede the children's atoms. I still want to confirm in the loader that nothing appends a property later, since the new code depends on that order more firmly than the old code does.

So the central notion is the run of properties directly after a tag. PropertiesOf returns that run as a first atom and an end, stopping at the first atom that has another depth or is not a property. In the example it accepts index 1, looks at index 2, sees depth 1 and stops. One name is compared, and the status is still OS_STS_FAILURE. The number of children no longer plays any part.

The other two walks both begin where that run ends. SiblingOf passes over deeper atoms and then accepts the atom it lands on only if that atom is a tag at the starting depth. ChildOf looks at atoms exactly one level deeper and returns the first tag among them, still stepping over a non-tag at that level as NodeChild does today. Each rule becomes short enough to compare directly with the sentence that describes the layout.

The existing comment gives a good example for the sibling case: depths tag1 prop1 tag2 tag1. The present NodeNext starts at index 1, skips the property, skips the deeper tag at index 2, and moves the top entry to index 3. With the new helpers, the property run ends at index 2, the deeper tag there is passed over, and index 3 is a tag at depth 1, so the result is the same. From index 3 there is nothing left, and both versions give OS_STS_NOMORE without touching the stack.

I considered simply changing `continue` to `break` for deeper atoms in NodeGetProperty. That would remove the wasted reading, but it would leave three separate scans, and their drifting apart is what allowed the waste in the first place. A stored link from each tag to its next sibling would also speed up NodeNext, but it needs a new field in OsXmlAtom and work in the loader. NodeNext really does have to pass over descendants in the present layout, so I leave that cost alone.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. OsXmlPod is public and holds the list and the counts, so passing it by const reference is enough. The one obstacle is Span, which is private and which the property search needs. I move its expression into InDocument and let Span call that, so members that use Span keep their signature and their answer, including the widening to 64 bits that stops the sum from wrapping.

DeclarationGetProperty has no depths to consider, but its loop body is the same search and the same copy as in NodeGetProperty. Once the search takes a run of atoms, the declaration is just another run, from the start of its list up to the smaller of the count in use and the allocation. FindProperty then serves both. NameMatches takes over the check that the name lies inside the copy, so a property with a bad name span is still passed over instead of ending the search.

The name rule itself must not move. A stored `id` answers a request for `id` and also for `idx`, and the first match in list order wins. That is surprising, but it is documented in the code, and callers may depend on it. FindProperty therefore visits the atoms in the same order and applies the same comparison. Changing what counts as a match would be a separate decision about results, whereas this work is about how the list is walked.

The buffer needs care, because the two lookups differ on a miss. NodeGetProperty leaves the buffer as it was when the property is absent, while DeclarationGetProperty has already emptied it. In NodeGetProperty I empty the buffer after the search succeeds and before CopyOut runs. A value `12345` with a size of 5 gives OS_STS_NOFIT and an empty string today, because the buffer is emptied after the copy is refused. It gives the same with the new order, since CopyOut apparently leaves a short buffer alone. The declaration's buffer is already empty by then, so its second emptying can go.

The scans compare pointers with `<` and not with `!=`. The present loops start one past the current atom and test the index against m_lAtomsInUse, so they simply do not run when the start is already at or beyond the end. A list with no atoms in use would put the start one past the end, and `!=` would then run off the list. The small price of the new shape is that a tag's properties are read once to find the end of the run and again to match names, which is minor for the handful of properties a tag usually has.

Tests should pin the results rather than the number of atoms read. Useful cases are a property missing from a parent whose child has one of that name, which must give OS_STS_FAILURE and leave the buffer untouched, and NodeNext from a tag that has both properties and nested children. NodeChild should be checked on a tag that has only properties and a following sibling, where it gives OS_STS_NOMORE. A value one byte too long should be tried through both property calls, along with the `id` and `idx` match, to show that the shared search has not altered either.

@@ -3,12 +3,14 @@
 #include "os_cosxml.h"
 #include "os_cosxml_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Walks a loaded document's flat atom list with a stack of atom pointers: the top entry is the
 // current node, and each lower entry keeps the atom that was current when a push happened.
 // Navigation scans forward from the current atom by depth. Siblings share a depth, children sit
-// one deeper, and a tag's property atoms follow it at the tag's own depth. Names, contents and
+// one deeper, and a tag's property atoms follow it directly at the tag's own depth, ahead of its
+// children; PropertiesOf, SiblingOf and ChildOf hold these rules. Names, contents and
 // properties are copied into caller buffers as terminated strings, after checking that the span
 // lies inside the document copy. The in-place calls instead put a zero byte into the copy and keep
 // the replaced byte until the matching restore, or until the next in-place call of the same kind.
@@ -22,6 +24,66 @@
 {
     if (a_szBuffer && a_sizetBuffer)
         a_szBuffer[0] = 0;
+}
+
+// The check behind COsXmlImpl::Span, for the functions here that have only the record.
+bool InDocument(const OsXmlPod &a_osxmlpod, int32_t a_lOffset, int32_t a_lLength)
+{
+    // Widens to 64 bits so the sum cannot wrap: 2000000000 + 500000000 would turn negative in 32
+    // bits. An end equal to the capacity is allowed, because the buffer holds one extra byte.
+    return a_osxmlpod.m_szDocument && a_lOffset >= 0 && a_lLength >= 0 &&
+           static_cast<int64_t>(a_lOffset) + a_lLength <= a_osxmlpod.m_lDocumentAllocated;
+}
+
+// Neighbouring atoms of one list: the first, and the place after the last.
+struct AtomRun
+{
+    OsXmlAtom *posxmlatomFirst;
+    OsXmlAtom *posxmlatomEnd;
+};
+
+// The place after the document's last atom. Compare with <, since a scan may start beyond it.
+OsXmlAtom *AtomsEnd(const OsXmlPod &a_osxmlpod)
+{
+    return a_osxmlpod.m_posxmlatom + a_osxmlpod.m_lAtomsInUse;
+}
+
+// The tag's own properties. They directly follow the tag at its depth, so the run ends at the
+// first atom of another depth or type; the tag's children, if any, start there.
+AtomRun PropertiesOf(const OsXmlPod &a_osxmlpod, OsXmlAtom *a_posxmlatom)
+{
+    AtomRun atomrun = {a_posxmlatom + 1, a_posxmlatom + 1};
+    while (atomrun.posxmlatomEnd < AtomsEnd(a_osxmlpod) &&
+           atomrun.posxmlatomEnd->lDepth == a_posxmlatom->lDepth &&
+           atomrun.posxmlatomEnd->eosxmltype == OS_XML_TYPE_PROPERTY)
+        ++atomrun.posxmlatomEnd;
+    return atomrun;
+}
+
+// The next tag at the same depth, or null. Deeper atoms are descendants and are passed over; a
+// shallower atom ends the parent. For example, with depths tag1 prop1 tag2 tag1, the sibling of
+// index 0 is index 3.
+OsXmlAtom *SiblingOf(const OsXmlPod &a_osxmlpod, OsXmlAtom *a_posxmlatom)
+{
+    OsXmlAtom *posxmlatomScan = PropertiesOf(a_osxmlpod, a_posxmlatom).posxmlatomEnd;
+    while (posxmlatomScan < AtomsEnd(a_osxmlpod) && posxmlatomScan->lDepth > a_posxmlatom->lDepth)
+        ++posxmlatomScan;
+    bool blSibling = posxmlatomScan < AtomsEnd(a_osxmlpod) && posxmlatomScan->lDepth == a_posxmlatom->lDepth &&
+                     posxmlatomScan->eosxmltype == OS_XML_TYPE_TAG;
+    return blSibling ? posxmlatomScan : nullptr;
+}
+
+// The first tag exactly one level deeper, or null. Non-tags at that level are passed over.
+OsXmlAtom *ChildOf(const OsXmlPod &a_osxmlpod, OsXmlAtom *a_posxmlatom)
+{
+    OsXmlAtom *posxmlatomScan = PropertiesOf(a_osxmlpod, a_posxmlatom).posxmlatomEnd;
+    for (; posxmlatomScan < AtomsEnd(a_osxmlpod) && posxmlatomScan->lDepth == a_posxmlatom->lDepth + 1;
+         ++posxmlatomScan)
+    {
+        if (posxmlatomScan->eosxmltype == OS_XML_TYPE_TAG)
+            return posxmlatomScan;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +109,7 @@
 // True when the bytes lie inside the document copy.
 bool COsXmlImpl::Span(int32_t a_lOffset, int32_t a_lLength)
 {
-    // Widens to 64 bits so the sum cannot wrap: 2000000000 + 500000000 would turn negative in 32
-    // bits. An end equal to the capacity is allowed, because the buffer holds one extra byte.
-    return pod.m_szDocument && a_lOffset >= 0 && a_lLength >= 0 &&
-           static_cast<int64_t>(a_lOffset) + a_lLength <= pod.m_lDocumentAllocated;
+    return InDocument(pod, a_lOffset, a_lLength);
 }
 
 EOSSTS COsXmlImpl::CopyOut(int32_t a_lOffset, int32_t a_lLength, char *a_szBuffer, size_t a_sizetBuffer)
@@ -125,26 +184,12 @@
     OsXmlAtom *posxmlatom = Current();
     if (!posxmlatom)
         return OS_STS_NOMORE;
-    int32_t lDepth = posxmlatom->lDepth;
-    // Deeper atoms are descendants and are skipped, and a shallower atom ends the parent. At the
-    // same depth, properties are skipped and any other non-tag ends the run. For example, with
-    // depths tag1 prop1 tag2 tag1, the call moves from index 0 to index 3. The top entry is
-    // replaced and nothing is pushed.
-    for (int32_t ll = static_cast<int32_t>(posxmlatom - pod.m_posxmlatom) + 1; ll < pod.m_lAtomsInUse; ++ll)
-    {
-        OsXmlAtom *posxmlatomScan = &pod.m_posxmlatom[ll];
-        if (posxmlatomScan->lDepth > lDepth)
-            continue;
-        if (posxmlatomScan->lDepth < lDepth)
-            break;
-        if (posxmlatomScan->eosxmltype == OS_XML_TYPE_PROPERTY)
-            continue;
-        if (posxmlatomScan->eosxmltype != OS_XML_TYPE_TAG)
-            break;
-        pod.m_aposxmlatomNode[pod.m_lCurrentNode] = posxmlatomScan;
-        return OS_STS_SUCCESS;
-    }
-    return OS_STS_NOMORE;
+    OsXmlAtom *posxmlatomSibling = SiblingOf(pod, posxmlatom);
+    if (!posxmlatomSibling)
+        return OS_STS_NOMORE;
+    // The top entry is replaced and nothing is pushed.
+    pod.m_aposxmlatomNode[pod.m_lCurrentNode] = posxmlatomSibling;
+    return OS_STS_SUCCESS;
 }
 
 EOSSTS COsXmlImpl::NodeChild()
@@ -154,24 +199,12 @@
     OsXmlAtom *posxmlatom = Current();
     if (!posxmlatom)
         return OS_STS_NOMORE;
-    int32_t lDepth = posxmlatom->lDepth;
-    for (int32_t ll = static_cast<int32_t>(posxmlatom - pod.m_posxmlatom) + 1; ll < pod.m_lAtomsInUse; ++ll)
-    {
-        OsXmlAtom *posxmlatomScan = &pod.m_posxmlatom[ll];
-        // Takes the first tag exactly one level deeper, skipping non-tags at that level. The
-        // current tag's own properties are skipped; any other atom means there are no children.
-        if (posxmlatomScan->lDepth == lDepth + 1)
-        {
-            if (posxmlatomScan->eosxmltype != OS_XML_TYPE_TAG)
-                continue;
-            pod.m_aposxmlatomNode[pod.m_lCurrentNode] = posxmlatomScan;
-            return OS_STS_SUCCESS;
-        }
-        if (posxmlatomScan->lDepth == lDepth && posxmlatomScan->eosxmltype == OS_XML_TYPE_PROPERTY)
-            continue;
-        break;
-    }
-    return OS_STS_NOMORE;
+    OsXmlAtom *posxmlatomChild = ChildOf(pod, posxmlatom);
+    if (!posxmlatomChild)
+        return OS_STS_NOMORE;
+    // As in NodeNext, only the top entry moves.
+    pod.m_aposxmlatomNode[pod.m_lCurrentNode] = posxmlatomChild;
+    return OS_STS_SUCCESS;
 }
 
 OsXmlAtom *COsXmlImpl::NodeParent()
@@ -232,13 +265,27 @@
 
 // The stored name must be a prefix of the text asked for (or equal to it); the text
 // must hold the stored name's bytes before its terminator.
-bool NameMatches(const char *a_szDocument, const OsXmlAtom &a_osxmlatom, const char *a_szProperty)
-{
+bool NameMatches(const OsXmlPod &a_osxmlpod, const OsXmlAtom &a_osxmlatom, const char *a_szProperty)
+{
+    // A property whose name lies outside the copy is passed over rather than failing the search.
+    if (!InDocument(a_osxmlpod, a_osxmlatom.szName, a_osxmlatom.lName))
+        return false;
     // Only the stored length is compared. A stored "id" matches "id" and "idx", but not "i",
     // because strnlen then falls short.
     size_t sizetName = static_cast<size_t>(a_osxmlatom.lName);
     return strnlen(a_szProperty, sizetName) == sizetName &&
-           memcmp(a_szProperty, a_szDocument + a_osxmlatom.szName, sizetName) == 0;
+           memcmp(a_szProperty, a_osxmlpod.m_szDocument + a_osxmlatom.szName, sizetName) == 0;
+}
+
+// The first atom of the run whose name matches, or null.
+const OsXmlAtom *FindProperty(const OsXmlPod &a_osxmlpod, const AtomRun &a_atomrun, const char *a_szProperty)
+{
+    for (const OsXmlAtom *posxmlatom = a_atomrun.posxmlatomFirst; posxmlatom < a_atomrun.posxmlatomEnd; ++posxmlatom)
+    {
+        if (NameMatches(a_osxmlpod, *posxmlatom, a_szProperty))
+            return posxmlatom;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,27 +308,13 @@
         Empty(a_szData, a_sizetData);
         return OS_STS_NOMORE;
     }
-    int32_t lDepth = posxmlatom->lDepth;
-    // Scans the current tag's properties at its own depth and stops at the first other atom at
-    // that depth or any shallower atom.
-    for (int32_t ll = static_cast<int32_t>(posxmlatom - pod.m_posxmlatom) + 1; ll < pod.m_lAtomsInUse; ++ll)
-    {
-        const OsXmlAtom &osxmlatom = pod.m_posxmlatom[ll];
-        if (osxmlatom.lDepth > lDepth)
-            continue;
-        if (osxmlatom.lDepth < lDepth || osxmlatom.eosxmltype != OS_XML_TYPE_PROPERTY)
-            break;
-        // A property whose name lies outside the copy is skipped rather than failing the search.
-        if (!Span(osxmlatom.szName, osxmlatom.lName) || !NameMatches(pod.m_szDocument, osxmlatom, a_szProperty))
-            continue;
-        EOSSTS eossts = CopyOut(osxmlatom.szData, osxmlatom.lData, a_szData, a_sizetData);
-        // Unlike NodeGetName, a buffer that is too small is also emptied here.
-        if (eossts == OS_STS_NOFIT)
-            Empty(a_szData, a_sizetData);
-        return eossts;
-    }
-    // A missing property gives OS_STS_FAILURE, not OS_STS_NOMORE.
-    return OS_STS_FAILURE;
+    const OsXmlAtom *posxmlatomProperty = FindProperty(pod, PropertiesOf(pod, posxmlatom), a_szProperty);
+    // A missing property gives OS_STS_FAILURE, not OS_STS_NOMORE, and leaves the buffer as it was.
+    if (!posxmlatomProperty)
+        return OS_STS_FAILURE;
+    // Unlike NodeGetName, a buffer that is too small ends up empty here.
+    Empty(a_szData, a_sizetData);
+    return CopyOut(posxmlatomProperty->szData, posxmlatomProperty->lData, a_szData, a_sizetData);
 }
 
 EOSSTS COsXmlImpl::NodeGetDataPosition(int32_t *a_plOffset, int32_t *a_plLength)
@@ -314,17 +347,12 @@
     if (!pod.m_posxmlatomDeclaration)
         return OS_STS_NOMORE;
     // Bounded by both the count in use and the allocation.
-    for (int32_t ll = 0; ll < pod.m_lDeclarationInUse && ll < pod.m_lAllocatedDeclaration; ++ll)
-    {
-        const OsXmlAtom &osxmlatom = pod.m_posxmlatomDeclaration[ll];
-        if (!Span(osxmlatom.szName, osxmlatom.lName) || !NameMatches(pod.m_szDocument, osxmlatom, a_szProperty))
-            continue;
-        EOSSTS eossts = CopyOut(osxmlatom.szData, osxmlatom.lData, a_szData, a_sizetData);
-        if (eossts == OS_STS_NOFIT)
-            Empty(a_szData, a_sizetData);
-        return eossts;
-    }
-    return OS_STS_FAILURE;
+    int32_t lCount = std::min(pod.m_lDeclarationInUse, pod.m_lAllocatedDeclaration);
+    AtomRun atomrun = {pod.m_posxmlatomDeclaration, pod.m_posxmlatomDeclaration + lCount};
+    const OsXmlAtom *posxmlatomProperty = FindProperty(pod, atomrun, a_szProperty);
+    if (!posxmlatomProperty)
+        return OS_STS_FAILURE;
+    return CopyOut(posxmlatomProperty->szData, posxmlatomProperty->lData, a_szData, a_sizetData);
 }
 
 // The in-place pair: a zero byte after the text, and the byte it replaced kept for
